The recorder event tests leave several promises unchecked. An event's timestamp is compared only at the moment the session opens, so a timeline that repeats the start time would pass. No detail value contains quotes or line breaks, although the timeline holds one record per line. Events sent outside a session are meant to vanish quietly, yet the tests check neither the recorder's error before a session nor the debug log after one.

Please cover these cases. Also check that errors passed on from other parts keep their own words, and that sizes read correctly for round values and in a comma-decimal locale.

These tests decide what I can trust about the timeline, so I start from what they would let through. The timestamp assertion compares an event recorded right after the session opens with 2025-03-01T09:05:07Z, which is also the start of the session. A recorder that wrote the stored start into every record would satisfy it. To separate the two, an event has to be recorded after the clock has moved, and the start named in its debug line has to be checked beside it.

The simplest way to move the clock without side effects is a session that is open but not recording. The first test already shows that this state exists: the status is idle, and an event is kept before beginRecording is called. Opening such a session currently takes a folder path, createDirectory and openSession written out in the test body. Two more tests need the same steps, so I move them into a helper on IssueDemoRecorderEventsTest, whose body is empty today.

The fixture has openRecordingSession, but it also calls beginRecording, which starts the recorder's tick. Advancing three seconds there would run ticks between the two events. They probably do no harm to the timeline, yet they have nothing to do with how an event is dated. The helper stays in this class because the need comes from these tests, and the fixture keeps its meaning for everyone else who uses it.

The helper contains ASSERT_TRUE, and a fatal failure in a void function returns only from that function. Without protection, the test would carry on and call record with no session open, producing confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the first test the order of actions stays as it is: open, check idle, record, begin, stop.

For the time test I record once at the start and once after scheduler.advance(3.0005). The fixture maps an uptime of 1000 seconds to 09:05:07 and converts the offset to whole milliseconds by truncation. The second event should therefore carry 2025-03-01T09:05:10Z and 3000 elapsed milliseconds, while the first keeps 09:05:07Z and 0. The extra half millisecond is deliberate: an advance of exactly 3 could land just under 3000 after floating-point arithmetic and truncate to 2999. Both debug lines must still end in session_started=2025-03-01T09:05:07Z, because that field names the session and not the event.

Under the present assertions, a recorder that reused the start would write 09:05:07Z for both events and nothing would fail. With the new test the second comparison fails and shows the wrong value. I do not change the date and the uptime independently of each other, because I would have to assume which of them the recorder uses for the timestamp. Advancing the shared scheduler moves both together, so the expected values hold either way.

The details need a case of their own because the file format is line based. The one detail checked so far is window_id with the value 7, which needs no escaping at all. A value with a quotation mark, a line feed, a tab, a backslash and an accented letter exercises the encoder properly. If the line feed reached the file unescaped, jsonLines would split that record into two pieces and the size would be 3 instead of 2. Comparing the parsed value with the original text also catches a character that was lost or replaced.

I follow that event with one that has no details. It shows that the next record starts on its own line, and its details must read as empty. I check emptiness through toObject().isEmpty(), which accepts both an empty object and an absent key, since I have no reason to fix that choice here. The names are compared as a list, so the order is covered too.

The first test says that an event without a session is dropped without error, but it only looks at the debug log. Adding a check that errorMessage holds no value makes the comment true of the assertions as well. After stop, the event list proves that the late event is missing from the timeline, but nothing looks at the log. I take the debug messages just before the late call and compare them afterwards. A fixed count would depend on what finalization itself logs, which is not the point of this test.

On the wording side, the declarations of IssueDemoRecorderError say that failures of other parts are described in their own words. None of the assertions around the marker screenshot message touches that. I go through the five passed-on kinds with one sentence and expect exactly that sentence back, so a prefix added to a single kind is noticed. I also convert the file manager double's refusal and expect the same description as the file error gives, because that conversion is a separate function.

The byte counts in place are 128 MB, 1.5 GB and 999 bytes. None of them has a zero at the end of its whole part. An implementation that strips every trailing zero would pass them all, yet it would turn 640'000'000 into 64 MB. Likewise, 2'000'000'000 should read 2 GB, with neither a dangling decimal point nor extra zeros. Two more assertions beside the existing ones pin both cases.

Finally, both the byte count text and the error description take a locale, while the exact checks use English so that they are the same on any machine. Ignoring the argument could go unnoticed. With German, 1'500'000'000 should begin with 1,5 and the disk space message for 1'536'000'000 should contain 1,54. I check just the number there, because unit names can differ between locales and the surrounding sentence is already compared in full in English.

@@ -1,5 +1,5 @@
 /*
- * Checks which events reach the session's timeline, how their times are written, and the wording
+ * Checks which events reach the session's timeline, how times and details are written, and the wording
  * of the recorder's errors. An event goes through record() to timeline.jsonl and, once accepted,
  * leaves a debug log line as well; the tests read both back through the fixture. What decides is
  * whether the line files are open, not the status: events count from openSession until
@@ -10,7 +10,18 @@
 namespace Vorazar::Testing {
 namespace {
 
-class IssueDemoRecorderEventsTest : public IssueDemoRecorderFixture {};
+class IssueDemoRecorderEventsTest : public IssueDemoRecorderFixture {
+protected:
+    // Opens a session that accepts events but is not recording yet, so no tick runs. makeRecorder
+    // must have run before; call this in ASSERT_NO_FATAL_FAILURE.
+    void openSessionWithoutRecording()
+    {
+        sessionFolder = QDir(root).filePath(QString::fromLatin1(sessionName));
+        ASSERT_TRUE(files.createDirectory(sessionFolder));
+        ASSERT_TRUE(recorder->openSession(sessionFolder, QString::fromLatin1(sessionName), QUuid::createUuid(),
+                                          environment.now(), false));
+    }
+};
 
 // One event shared by the tests; with fixed contents, only the moment of recording differs between
 // calls.
@@ -28,13 +39,10 @@
     recorder->record(eventsTestPlacement); // no session: dropped without error
     // A dropped event leaves no debug line either, so the log lists accepted events only.
     EXPECT_TRUE(logMessages(LogLevel::debug).isEmpty());
+    EXPECT_FALSE(recorder->errorMessage.value().has_value());
 
-    sessionFolder = QDir(root).filePath(QString::fromLatin1(sessionName));
-    // The session is opened by hand here, not with openRecordingSession, so the test can act
-    // between openSession and beginRecording.
-    ASSERT_TRUE(files.createDirectory(sessionFolder));
-    ASSERT_TRUE(recorder->openSession(sessionFolder, QString::fromLatin1(sessionName), QUuid::createUuid(),
-                                      environment.now(), false));
+    // Not openRecordingSession, so the test can act between openSession and beginRecording.
+    ASSERT_NO_FATAL_FAILURE(openSessionWithoutRecording());
     // The status is still idle although events are already accepted, so it must not be used to
     // decide whether to keep one.
     EXPECT_EQ(recorder->status.value(), IssueDemoStatus::idle);
@@ -42,7 +50,9 @@
     recorder->beginRecording();
     recorder->stop();
     ASSERT_EQ(recorder->status.value(), IssueDemoStatus::ready);
+    const QStringList debugBeforeLateEvent = logMessages(LogLevel::debug);
     recorder->record(eventsTestPlacement); // after the files closed: dropped
+    EXPECT_EQ(logMessages(LogLevel::debug), debugBeforeLateEvent);
 
     // The shared event was recorded three times and appears once. recording_stopped comes from the
     // recorder itself, and precedes the event sent by the log export.
@@ -82,6 +92,43 @@
                              "session_started=2025-03-01T09:05:07Z"));
 }
 
+TEST_F(IssueDemoRecorderEventsTest, LaterEventsCarryTheirOwnTimeAndTheLogKeepsTheSessionStart)
+{
+    makeRecorder();
+    ASSERT_NO_FATAL_FAILURE(openSessionWithoutRecording());
+    recorder->record(eventsTestPlacement);
+    // The half millisecond keeps the truncated value at 3000 whatever the floating-point error.
+    scheduler.advance(3.0005);
+    recorder->record(eventsTestPlacement);
+
+    const auto lines = jsonLines(QStringLiteral("timeline.jsonl"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("timestamp")).toString(), QStringLiteral("2025-03-01T09:05:07Z"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("elapsedMilliseconds")).toInteger(), 0);
+    EXPECT_EQ(lines[1].value(QStringLiteral("timestamp")).toString(), QStringLiteral("2025-03-01T09:05:10Z"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("elapsedMilliseconds")).toInteger(), 3000);
+    const QStringList debug = logMessages(LogLevel::debug);
+    ASSERT_EQ(debug.size(), 2);
+    for (const QString &message : debug)
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" session_started=2025-03-01T09:05:07Z")));
+}
+
+TEST_F(IssueDemoRecorderEventsTest, DetailsKeepTheirTextOnOneLine)
+{
+    makeRecorder();
+    ASSERT_NO_FATAL_FAILURE(openSessionWithoutRecording());
+    // An unescaped line feed would split the record into two lines.
+    const QString text = QStringLiteral("first \"quoted\"\nsecond\tcaf\u00e9 \\ end");
+    recorder->record({QStringLiteral("capture"), QStringLiteral("with_text"), {{QStringLiteral("reason"), text}}});
+    recorder->record({QStringLiteral("capture"), QStringLiteral("without_details"), {}});
+
+    EXPECT_EQ(eventNames(), (QStringList{QStringLiteral("with_text"), QStringLiteral("without_details")}));
+    const auto lines = jsonLines(QStringLiteral("timeline.jsonl"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("details")).toObject().value(QStringLiteral("reason")).toString(), text);
+    EXPECT_TRUE(lines[1].value(QStringLiteral("details")).toObject().isEmpty());
+}
+
 TEST_F(IssueDemoRecorderEventsTest, ErrorDescriptions)
 {
     // A fixed locale keeps the decimal point and the unit names the same on any machine.
@@ -96,10 +143,31 @@
     EXPECT_EQ(issueDemoByteCountText(128'000'000, english), QStringLiteral("128 MB"));
     EXPECT_EQ(issueDemoByteCountText(1'500'000'000, english), QStringLiteral("1.5 GB"));
     EXPECT_EQ(issueDemoByteCountText(999, english), QStringLiteral("999 bytes"));
+    // Zeros of the whole part stay, and a whole number has no decimal point.
+    EXPECT_EQ(issueDemoByteCountText(640'000'000, english), QStringLiteral("640 MB"));
+    EXPECT_EQ(issueDemoByteCountText(2'000'000'000, english), QStringLiteral("2 GB"));
     EXPECT_EQ(IssueDemoRecorderError::missingSession().description(),
               QStringLiteral("The issue demo session is unavailable."));
     EXPECT_EQ(IssueDemoRecorderError::cannotEncodeScreenshot().description(),
               QStringLiteral("A marker screenshot could not be encoded."));
+    // Another part's failure is told in that part's words, with nothing around them.
+    using Kind = IssueDemoRecorderError::Kind;
+    const QString cause = QStringLiteral("The other part gave up.");
+    for (const Kind kind :
+         {Kind::fileOperation, Kind::encoding, Kind::screenCapture, Kind::screenRecording, Kind::archive})
+        EXPECT_EQ(IssueDemoRecorderError::passedOn(kind, cause).description(english), cause);
+    const IssueDemoFileError refusal = IssueDemoFileManagerDouble::refusal();
+    EXPECT_EQ(IssueDemoRecorderError::fileOperation(refusal).description(english), refusal.description());
+}
+
+TEST_F(IssueDemoRecorderEventsTest, SizesFollowTheGivenLocale)
+{
+    // Only the numbers are compared, since unit names can differ between locales.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(issueDemoByteCountText(1'500'000'000, german).startsWith(QStringLiteral("1,5")));
+    EXPECT_TRUE(IssueDemoRecorderError::insufficientDiskSpace(1'536'000'000)
+                    .description(german)
+                    .contains(QStringLiteral("1,54")));
 }
 
 } // namespace
